When several threads run at once, the first to refill a block size from the reserve takes every block there, so the others carve new chunks. Chunks are never given back, so each round of parallel simulations can grow memory although earlier rounds left enough free blocks. Threads running side by side should share the reserve. A block size should get new chunks only once its reserve is empty.

Refill looks in the shared reserve first and carves a new chunk only if the list for that size is empty. When the list is not empty, it returns the whole list and sets reserve.lists[index] to nullptr. One thread therefore leaves with everything that all the ended threads left behind for that size, whether it needs ten blocks or ten thousand. The next thread to ask finds nothing and pays for a chunk. The header says that chunks are never given back and that parallel simulations are meant to reuse the blocks of ended threads, so this defeats the purpose of the reserve.

Take 64-byte blocks, where a chunk holds 32768 / 64 = 512 of them, and two threads that each use 500 and overlap in time. The first round carves two chunks, and 1024 free blocks end up in the reserve. In the second round, the first thread to refill takes all 1024 and the other carves another 512, so the total becomes 1536. A third round makes it 2048, and so on, although the demand never changes. With the refill limited to a chunk's worth, the first thread takes 512, the second takes the other 512, and no chunk is carved.

I want the limit to equal the count that a new chunk would provide, so a refill brings at most the same number of blocks whichever source it uses. That means computing blockBytes and count before looking at the reserve. A smaller batch would take the mutex more often, and splitting the reserve by the number of live threads would need bookkeeping that nothing here has. A thread that needs more than one batch simply refills again, and it carves only when the reserve has no block of that size left.

The cut has to find its last block by following next pointers while the mutex is held. That is at most 2047 steps for the smallest, 16-byte blocks, and 511 for 64-byte ones. I accept that cost, because the thread is about to use those blocks anyway. A list shorter than count is taken whole and leaves nullptr behind, and an empty list gives nullptr, so the code falls through to the new chunk as before. The last block taken must have its next set to nullptr, otherwise two threads would share the remainder. Blocks are cut from the front in their existing order, so the first block that a refill returns from the reserve is the same one as today.

A test should run two rounds of two threads on a size that nothing else uses, with each thread holding exactly one chunk's worth until both have allocated. Every address in the second round should then be among those of the first, with no address held by both threads at once. It only makes sense where ObjectPool::Pools() is true, since sanitizer builds take every block from the heap.

@@ -46,6 +46,18 @@
     list = b;
 }
 
+// Cuts the first `count` blocks (at least one) off `list`, or all of them if it has fewer.
+// They keep their order, and the rest stays in `list`. Null if `list` is empty.
+FreeBlock* TakeFront(FreeBlock*& list, std::size_t count) {
+    FreeBlock* front = list;
+    if (!front) return nullptr;
+    FreeBlock* last = front;
+    for (std::size_t i = 1; i < count && last->next; ++i) last = last->next;
+    list = last->next;
+    last->next = nullptr;
+    return front;
+}
+
 // Plain data, so it stays readable while the thread's other thread_locals are destroyed.
 thread_local std::array<FreeBlock*, kSizes> tFree{};
 thread_local bool tEnded = false;
@@ -72,18 +84,17 @@
     tArmed = true;
 }
 
-// A chunk's worth of new blocks, or the reserve's, for size `index`.
+// Up to a chunk's worth of the reserve's blocks for size `index`, or a new chunk if it has none.
+// The rest of the reserve is left for the other threads: if one thread took it all, those
+// running beside it would carve new chunks every time, and chunks are never given back.
 FreeBlock* Refill(std::size_t index) {
+    const std::size_t blockBytes = (index + 1) * ObjectPool::kGranule;
+    const std::size_t count = std::max<std::size_t>(kChunkBytes / blockBytes, 8);
     {
         Reserve& reserve = SharedReserve();
         std::lock_guard lock(reserve.mutex);
-        if (FreeBlock* list = reserve.lists[index]) {
-            reserve.lists[index] = nullptr;
-            return list;
-        }
+        if (FreeBlock* list = TakeFront(reserve.lists[index], count)) return list;
     }
-    const std::size_t blockBytes = (index + 1) * ObjectPool::kGranule;
-    const std::size_t count = std::max<std::size_t>(kChunkBytes / blockBytes, 8);
     auto* chunk = static_cast<char*>(::operator new(blockBytes* count));
     FreeBlock* list = nullptr;
     for (std::size_t i = count; i-- > 0;) Push(list, chunk + i * blockBytes);
